When the graph change tracker gathers a delta piece, searches wait until it is done. Only the new elements' blocks are written in parallel. The sizes, the new elements' upper-level links, and the level-0 links, upper-level links and vectors of earlier elements are all handled on one thread, one record after another. In a large store, new elements change the links of many older ones, so that part can dominate the wait. Gathering should spread the reading and writing of these records over the thread pool as well. The payload must stay byte for byte the same.

The function to change is GraphChangeTracker::gather, which turns the changed elements into one payload. Its own comment says that a bulk load's checkpoint holds many new blocks, "under the hold searches wait for", and that is why those blocks go through tbb::parallel_for. The time spent in this function is therefore search latency, and work left on one thread inside it counts directly.

What remains on one thread is considerable. Before writing, gather calls source.element(i) for every new element and every id in old_upper, just to add up upper_bytes. After the blocks, it writes the new elements' upper links, then old_links, old_upper and old_vectors, each in a plain loop. Each step looks up an element and copies from wherever that element lies, and for scattered older elements that is probably a cache miss each time.

The cause is the way positions are found. The pointer p moves past each record once the record is written, so a record's place is known only after all earlier ones are finished. For level-0 links and vectors this is unnecessary, because their records have one length each: 4 + l0 and 4 + fb. Upper-level records do vary, but their lengths are known from upper_bytes before anything is written, and the present code already reads those lengths to size the buffer.

So I settle the positions first and write afterwards. A small PiecePlan holds one offset per upper-level record, the starts of the two fixed-length lists, and the total size. The sizing pass already visits the same elements, so the plan adds no new kind of lookup. It keeps the offsets that the present sum throws away, at eight bytes per upper-level record. Beside a new element's block, which is a few kilobytes at common dimensions, that is negligible.

The lengths themselves are fetched in parallel, since each one requires a lookup of its element. Turning them into offsets is a running sum over a contiguous array of integers, and I keep that on one thread. A parallel prefix scan would need two passes and more code to speed up what is already the cheapest step.

I considered running the five kinds of record at the same time with tbb::parallel_invoke while keeping each loop serial. That would help only when the kinds are of similar size. The case that matters is a single long list, typically the level-0 links of older elements, and it would still occupy one thread. Splitting inside each list handles that case, and writing the kinds in turn keeps the code close to the order of the layout comment.

Every parallel loop here is wrapped in tbb::this_task_arena::isolate, and the new ones need that too. Without it, a thread waiting inside parallel_for may pick up unrelated pool work, which is dangerous if it holds a lock that this other work wants. As several more loops are needed, I put the pair into one template, side_by_side, and let track_from and scan use it as well. Their ranges keep the same grain: 4096 elements in track_from, and one entry of ranges at a time in scan.

The grain sizes for writing follow from the record sizes. Blocks keep their present grain of 256, and vector records take the same, since both carry floats. Records that carry only links are much smaller, so I use 1024 for them. A short list then stays a single range, and a small checkpoint does not pay for splitting work that takes microseconds.

The selection of earlier elements also makes a full pass today: old_of walks all findings, and for a bulk load most of these are new elements that it then discards. GraphScan documents its hashes as ascending, and piece.vectors is sorted just above, so the earlier elements are always a prefix. std::partition_point and std::lower_bound find where that prefix ends in a logarithmic number of steps, and only the prefix is copied. The condition is still id < before, so the selected ids are the same.

An example checks the offsets. Take max_m0 of 32, max_m of 16 and 768 dimensions: l0 is 132, fb is 3072, an upper level is 68 bytes and a block is 3212. Let before be 1000 and after 1002, where the first new element has no upper links and the second has one level. Let the level-0 links of elements 5, 40 and 900 have changed, the upper links of element 40, which has one level, and the vector of element 7. The present sum gives 56 + 2 × 3216 + 68 + 3 × 136 + 76 + 3076, which is 10116 bytes.

With the plan, the blocks start at 56 and the new elements' upper records at 6480 and 6484. links_from is 6556, so the three link records lie at 6556, 6692 and 6828. The upper record of element 40 is at 6964, vectors_from is 7040 and the size is again 10116. The serial pointer reaches the same positions: after the second new upper record, which takes 72 bytes from 6484, p stands at 6556. The difference is that the record of element 900 no longer has to wait for those of elements 5 and 40.

The edge cases are mostly empty ranges. Without new elements, before equals after, the block and upper loops do nothing, and links_from is 56. Empty lists likewise give empty ranges, which parallel_for accepts, so a piece with no changes is still only its fixed header. If the graph holds fewer elements than the written state, before is the smaller count, and again there are no new elements. No two records overlap, so the tasks write to disjoint bytes and need no synchronisation. They do call source.element from several threads, which SavedGraphSource explicitly promises is safe.

The payload format does not change, so apply_graph_piece and existing delta files are unaffected. The total size is the same number, so bytes_per_added_, and through it the advice that room_wanted gives, is also the same. The layout comment at the top deserves a sentence saying that positions follow from counts and lengths alone, because the writer now depends on that property. No declaration in the header has to move: the plan and its helpers are local to this file.

A test should pin down the bytes, not the timing. The most useful one gathers a piece with new elements on several levels, changed links on more than 1024 older elements and some replaced vectors, then compares the payload with one assembled serially from the layout. Applying the piece and comparing the saved file with that of the live graph covers the same ground from the reader's side, and the existing delta tests probably do something close to this already. It is also worth covering a piece without new elements and one with nothing but new elements, as these exercise the empty ranges.

@@ -27,6 +27,10 @@
 // Each of the last three lists names an element at most once, in ascending
 // order, and only elements below f. A reader applies a piece whole or not
 // at all.
+//
+// Where a record lies follows from the counts and the records' lengths
+// alone: the writer settles every place first (PiecePlan), then writes the
+// records of each kind side by side.
 #include "episodic/graph_changes.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/endian.hpp"
 
@@ -42,6 +48,24 @@
 namespace {
 
 constexpr size_t kGraphPieceFixed = 56;
+
+// A range of a piece's records is split no further once it holds this many
+// or fewer: records that carry floats (kilobytes each), and records that
+// carry links alone.
+constexpr size_t kFloatsGrain = 256;
+constexpr size_t kLinksGrain = 1024;
+
+// Runs body(from, to) over ranges that together cover [begin, end), side by
+// side over the oneTBB pool, and returns when all are done. Isolated: the
+// calling thread may hold a lock, so it must not take up other work of the
+// pool while it waits.
+template <class Body>
+void side_by_side(size_t begin, size_t end, size_t grain, const Body& body) {
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, grain),
+                      [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
+  });
+}
 
 uint64_t links_hash_of(const SavedGraphHeader& h, const SavedGraphElement& e) {
   return saved_graph_hash(e.links0, h.links0_bytes());
@@ -71,6 +95,76 @@
   uint64_t pos_ = 0;
 };
 
+// Where the records of a piece lie, as offsets into its payload, settled
+// before any is written: no record then waits for the one before it.
+struct PiecePlan {
+  // One offset for each new element's upper-level record, and one for each
+  // earlier element whose upper-level links changed: their lengths vary.
+  std::vector<uint64_t> new_upper_at, old_upper_at;
+  // Where the list of level-0 links and the list of vectors start: the
+  // records of each are all of one length.
+  uint64_t links_from = 0, vectors_from = 0;
+  // The whole payload's length.
+  uint64_t size = 0;
+};
+
+// Places `count` records one after another from offset `from`, record k
+// being length_of(k) bytes long: `at` takes their offsets, and the offset
+// after the last is returned. The lengths are asked for side by side (each
+// is a look at its element); adding them up is one short pass.
+template <class LengthOf>
+uint64_t place_records(size_t count, uint64_t from, const LengthOf& length_of, std::vector<uint64_t>& at) {
+  at.resize(count);
+  side_by_side(0, count, kLinksGrain, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) at[k] = length_of(k);
+  });
+  for (uint64_t& slot : at) {
+    const uint64_t length = slot;
+    slot = from;
+    from += length;
+  }
+  return from;
+}
+
+// The plan of a piece that follows `before` elements: `links` and `vectors`
+// count the earlier elements in those lists, `upper` names those whose
+// upper-level links changed.
+PiecePlan plan_piece(const SavedGraphSource& source, size_t before, size_t links,
+                     const std::vector<uint32_t>& upper, size_t vectors) {
+  const SavedGraphHeader& h = source.header();
+  const size_t added = h.count - before;
+  PiecePlan plan;
+  uint64_t at = kGraphPieceFixed + added * h.bytes_per_element;
+  // A length word, then the links.
+  at = place_records(
+      added, at, [&](size_t k) { return uint64_t{4} + source.element(before + k).upper_bytes; },
+      plan.new_upper_at);
+  plan.links_from = at;
+  at += links * (4 + h.links0_bytes());
+  // The element's number before them.
+  at = place_records(
+      upper.size(), at, [&](size_t k) { return uint64_t{8} + source.element(upper[k]).upper_bytes; },
+      plan.old_upper_at);
+  plan.vectors_from = at;
+  plan.size = at + vectors * (4 + h.float_bytes());
+  return plan;
+}
+
+// Writes a list of earlier elements at `out`, each record an element's
+// number and the `length` bytes of its `part`.
+void write_parts(const SavedGraphSource& source, const std::vector<uint32_t>& ids,
+                 const uint8_t* SavedGraphElement::*part, size_t length, size_t grain, uint8_t* out) {
+  side_by_side(0, ids.size(), grain, [&](size_t from, size_t to) {
+    uint8_t* at = out + from * (4 + length);
+    for (size_t k = from; k < to; ++k) {
+      const SavedGraphElement e = source.element(ids[k]);
+      store_le32(at, ids[k]);
+      std::memcpy(at + 4, e.*part, length);
+      at += 4 + length;
+    }
+  });
+}
+
 }  // namespace
 
 void GraphChangeTracker::track_from(const SavedGraphSource& source) {
@@ -80,14 +174,12 @@
   header_ = h;
   links_.assign(h.count, 0);
   upper_.assign(h.count, 0);
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, h.count, 4096), [&](const tbb::blocked_range<size_t>& r) {
-      for (size_t i = r.begin(); i != r.end(); ++i) {
-        const SavedGraphElement e = source.element(i);
-        links_[i] = links_hash_of(h, e);
-        upper_[i] = upper_hash_of(e);
-      }
-    });
+  side_by_side(0, h.count, 4096, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const SavedGraphElement e = source.element(i);
+      links_[i] = links_hash_of(h, e);
+      upper_[i] = upper_hash_of(e);
+    }
   });
 }
 
@@ -111,8 +203,8 @@
   };
   constexpr size_t kRange = 4096;
   std::vector<Range> ranges((after + kRange - 1) / kRange);
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t{0}, ranges.size(), [&](size_t r) {
+  side_by_side(0, ranges.size(), 1, [&](size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r) {
       for (size_t i = r * kRange; i < std::min(after, (r + 1) * kRange); ++i) {
         const SavedGraphElement e = source.element(i);
         const uint64_t links = links_hash_of(h, e), upper = upper_hash_of(e);
@@ -120,7 +212,7 @@
         if (i >= before || links != links_[i]) ranges[r].links.emplace_back(id, links);
         if (i >= before || upper != upper_[i]) ranges[r].upper.emplace_back(id, upper);
       }
-    });
+    }
   });
   for (Range& r : ranges) {
     out.links_hashes.insert(out.links_hashes.end(), r.links.begin(), r.links.end());
@@ -142,26 +234,23 @@
   piece.vectors.assign(replaced.begin(), replaced.end());
   std::sort(piece.vectors.begin(), piece.vectors.end());
   piece.vectors.erase(std::unique(piece.vectors.begin(), piece.vectors.end()), piece.vectors.end());
-  std::vector<uint32_t> old_vectors;
-  for (uint32_t id : piece.vectors) {
-    if (id < before) old_vectors.push_back(id);
-  }
+  // Every list is ascending, so the earlier elements are its first ones: the
+  // new elements, most of a bulk load's, need no look.
+  const std::vector<uint32_t> old_vectors(
+      piece.vectors.begin(), std::lower_bound(piece.vectors.begin(), piece.vectors.end(), before));
   auto old_of = [&](const std::vector<std::pair<uint32_t, uint64_t>>& all) {
-    std::vector<uint32_t> out;
-    for (const auto& [id, hash] : all) {
-      if (id < before) out.push_back(id);
-    }
+    const auto end =
+        std::partition_point(all.begin(), all.end(), [&](const auto& found) { return found.first < before; });
+    std::vector<uint32_t> out(static_cast<size_t>(end - all.begin()));
+    std::transform(all.begin(), end, out.begin(), [](const auto& found) { return found.first; });
     return out;
   };
   const std::vector<uint32_t> old_links = old_of(piece.links_hashes), old_upper = old_of(piece.upper_hashes);
   piece.empty = h == header_ && old_links.empty() && old_upper.empty() && old_vectors.empty();
 
-  // Sizes first, then one buffer.
-  const uint64_t l0 = h.links0_bytes(), fb = h.float_bytes();
-  uint64_t size = kGraphPieceFixed + (after - before) * (h.bytes_per_element + 4);
-  for (size_t i = before; i < after; ++i) size += source.element(i).upper_bytes;
-  size += old_links.size() * (4 + l0) + old_vectors.size() * (4 + fb);
-  for (uint32_t id : old_upper) size += 8 + source.element(id).upper_bytes;
+  // Every record's place first, then one buffer.
+  const PiecePlan plan = plan_piece(source, before, old_links.size(), old_upper, old_vectors.size());
+  const uint64_t size = plan.size;
   if (after > before) bytes_per_added_ = (size - kGraphPieceFixed) / (after - before);
   piece.payload = std::exchange(kept_payload_, Bytes());
   piece.payload.clear();
@@ -177,30 +266,28 @@
   store_le64(p + 32, old_links.size());
   store_le64(p + 40, old_upper.size());
   store_le64(p + 48, old_vectors.size());
-  p += kGraphPieceFixed;
-  // The new elements' blocks, side by side: a bulk load's checkpoint holds
-  // many, under the hold searches wait for.
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(before, after, 256), [&](const tbb::blocked_range<size_t>& r) {
-      write_saved_graph_elements(source, r.begin(), r.end(), p + (r.begin() - before) * h.bytes_per_element);
-    });
-  });
-  p += (after - before) * h.bytes_per_element;
-  for (size_t i = before; i < after; ++i) p += write_saved_graph_upper(source, i, p);
-  for (uint32_t id : old_links) {
-    store_le32(p, id);
-    std::memcpy(p + 4, source.element(id).links0, l0);
-    p += 4 + l0;
-  }
-  for (uint32_t id : old_upper) {
-    store_le32(p, id);
-    p += 4 + write_saved_graph_upper(source, id, p + 4);
-  }
-  for (uint32_t id : old_vectors) {
-    store_le32(p, id);
-    std::memcpy(p + 4, source.element(id).floats, fb);
-    p += 4 + fb;
-  }
+  // One kind of record after another, the records of each side by side: a
+  // bulk load's checkpoint holds many new elements, and in a large store
+  // they change the links of many older ones, all under the hold searches
+  // wait for.
+  uint8_t* const blocks = p + kGraphPieceFixed;
+  side_by_side(before, after, kFloatsGrain, [&](size_t from, size_t to) {
+    write_saved_graph_elements(source, from, to, blocks + (from - before) * h.bytes_per_element);
+  });
+  side_by_side(before, after, kLinksGrain, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) write_saved_graph_upper(source, i, p + plan.new_upper_at[i - before]);
+  });
+  write_parts(source, old_links, &SavedGraphElement::links0, h.links0_bytes(), kLinksGrain,
+              p + plan.links_from);
+  side_by_side(0, old_upper.size(), kLinksGrain, [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      uint8_t* at = p + plan.old_upper_at[k];
+      store_le32(at, old_upper[k]);
+      write_saved_graph_upper(source, old_upper[k], at + 4);
+    }
+  });
+  write_parts(source, old_vectors, &SavedGraphElement::floats, h.float_bytes(), kFloatsGrain,
+              p + plan.vectors_from);
   return piece;
 }
 
